directNativeOf() and directRgbOf() disagree about the indexed formats. A Planar4 value converts to its VGA colour, but converting any colour to Planar4 gives 0, so white turns black. For Indexed8 both directions always give 0, although the twenty static colours have fixed system palette entries.

Colours should convert to the nearest VGA index for Planar4 and to the system entry of the nearest static colour for Indexed8. Static entries should convert back to their own colours. Entries 10 to 245 depend on a palette and should stay black. Results for the other formats must not change.

The two direct conversions are meant to be a pair: directNativeOf() takes a colour to a pixel value, and directRgbOf() takes a pixel value back to a colour. For the indexed formats they are not a pair. directRgbOf() has a Planar4 case that reads vgaColors()[native & 0xF], while the switch in directNativeOf() goes from the Mono1 case straight to a default that returns 0. Indexed8 reaches the default in both functions.

The value 0 is not a harmless failure value here. In Planar4 it is a valid index, and the entry it names is RGB(0, 0, 0). A caller that converts a colour to Planar4 therefore gets a legitimate black pixel and has no way to tell that nothing was converted. The same holds for Indexed8, where entry 0 is the first static colour, which is black as well.

White shows the problem most clearly. Under the present lines directNativeOf(PixelFormat::Planar4, RGB(255, 255, 255)) returns 0, and directRgbOf() turns that 0 back into black. Index 15 is the complement of index 0 in the VGA order, so white is entry 15, and that is the value the conversion should give. With the nearest-colour search, entry 15 has distance 0 and is returned, and the way back then yields white again.

For Planar4 the remedy follows from what is already there. vgaColors() is the table that gives the values their meaning, and colorDistance() is declared as the measure of every nearest-colour choice. Searching the table with that measure gives a nearest match for any colour and an exact one for the sixteen table colours. A brightness test like the one for Mono1 would discard the hue, and testing only for exact equality would leave most colours at 0.

Indexed8 needs more care, because most of its values mean nothing without a palette. The exception is the set of static colours: the first ten occupy entries 0 to 9 of the system palette and the last ten occupy entries 246 to 255, on every palette display. These entries are fixed, so a direct conversion can use them honestly. A colour goes to the nearest of the twenty, and staticColorSystemIndex() turns the position in the table into the system entry.

White in Indexed8 is the last of the bright VGA colours, so it is static index 19. Today directNativeOf() returns 0 for it. With the search, static index 19 is found at distance 0, and staticColorSystemIndex() maps it to 255. In the other direction, directRgbOf(PixelFormat::Indexed8, 255) returns 0 today; it will subtract 236, arrive at static index 19 again and return white.

The way back needs the inverse of staticColorSystemIndex(), and that inverse is partial. Entries 0 to 9 map to themselves, entries 246 to 255 lose 236, and entries 10 to 245 have no static colour. Subtracting 236 from 245 would give 9, a perfectly valid static index that belongs to entry 9, so the lower bound of the upper run must be exactly 246. I make the inverse return a bool and fill an output argument, so that the caller has to deal with the gap.

For the entries in that gap I keep the result 0, which is black. Their colours depend on the palette, and this function receives none. Guessing a colour, for instance that of the nearest static entry by number, would be wrong in a way that is harder to notice than black. The comments will state this limit, because it is the one place where an 8-bit value still has no real answer here.

The numbers 10 and 236 now stand inside the conditional in staticColorSystemIndex(). Once an inverse exists, both directions depend on them, and a mismatch would break the round trip without any error. I give the two numbers names and let both functions use them. The results of staticColorSystemIndex() stay the same: 9 stays 9, 10 becomes 246 and 19 becomes 255.

Ties need a rule. RGB(0x40, 0, 0) lies at a squared distance of 4096 from both entry 0, black, and entry 1, RGB(0x80, 0, 0). The search replaces its best entry only when the new distance is strictly smaller, so the lower index wins and this colour becomes 0. That makes the result depend on the table order, which is one more reason for the existing remark that the order must stay.

One search serves both tables, as a template over the size of the array. The tables have sixteen and twenty entries, and two copies of the loop could drift apart in their tie rule. The search also stops as soon as the distance is 0, since nothing can be nearer. For RGB(0x80, 0, 0) in Planar4 it ends after entry 1 and returns 1, where the present code returns 0.

I also want to remove the default labels from the two switches. They are what made the missing cases look intentional. With every enumerator named and the fallback return after the switch, a compiler that checks enum switches can point out a format without a conversion. A value outside the enumeration still gives 0, as it does now. The cases for Mono1, Rgb565, Rgb24 and Rgb32 keep their present expressions.

As for callers, ColorMatcher.cpp and DeviceContext.cpp both use directNativeOf(), and DisplayDevice.cpp uses directRgbOf() to fill a line of pixels. Where a palette is at hand, they probably handle Indexed8 themselves before falling back to the direct conversion, and in that case nothing changes for them. That still has to be checked. A path that does reach directNativeOf() with Planar4 or Indexed8 gets 0 at present, so it can only gain a closer colour.

Tests should pin the round trips first: each of the sixteen Planar4 indices and each of the twenty static system entries must survive directRgbOf() followed by directNativeOf(). This works because no colour occurs twice within either table. Beyond that, I would check the borders 9, 10, 245 and 246 in directRgbOf() for Indexed8, where 10 and 245 must give black, and the tie at RGB(0x40, 0, 0). A few values for the Mono1 and RGB formats should confirm that those results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the native pixel formats and converts single colours to and from their values where no
  * palette is needed. The format table supplies the sizes from which depth lookup and row lengths
- * are worked out. The direct conversions lean on the VGA table for planar pixels and on the
- * brightness test for mono ones.
+ * are worked out. The direct conversions lean on the VGA table for planar pixels, on the static
+ * colours for 8-bit ones and on the brightness test for mono ones. An 8-bit value outside the
+ * static entries has no colour without a palette and converts to black.
  */
 #include "platform/gdi/PixelFormat.h"
 
@@ -67,7 +68,9 @@
 const std::array<COLORREF, 16>& vgaColors()
 {
     // Planar4 values index this table directly and staticColors() splits it after entry 7, so the
-    // order must stay.
+    // order must stay. It also settles ties when a colour is converted to Planar4: of two entries
+    // equally near, the lower index wins. No colour occurs twice, so each entry converts back to
+    // its own index.
     static const std::array<COLORREF, 16> colors {
         RGB(0, 0, 0),
         RGB(0x80, 0, 0),
@@ -90,7 +93,8 @@
 }
 
 // The eight dark VGA colours, four reserved pastels, then the eight bright
-// VGA colours.
+// VGA colours. No colour occurs twice, so each one converts to its own entry
+// of the system palette and back.
 const std::array<COLORREF, 20>& staticColors()
 {
     static const std::array<COLORREF, 20> colors = [] {
@@ -107,10 +111,39 @@
     return colors;
 }
 
+namespace {
+
+// The static colours lie at the two ends of the 256-entry system palette: the first ten start at
+// entry 0 and the last ten end at entry 255. Both directions of the mapping use these numbers.
+constexpr int lowStaticCount = 10;
+constexpr int highStaticShift = 236;
+
+}
+
 int staticColorSystemIndex(int staticIndex)
 {
     // Index 9 stays 9, 10 becomes 246 and 19 becomes 255.
-    return staticIndex < 10 ? staticIndex : 236 + staticIndex;
+    return staticIndex < lowStaticCount ? staticIndex : staticIndex + highStaticShift;
+}
+
+namespace {
+
+// The inverse of staticColorSystemIndex(). Entries 10 to 245 hold no static colour; for them it
+// returns false and leaves `out` untouched.
+bool staticIndexOfSystemEntry(int systemIndex, int& out)
+{
+    if (systemIndex < lowStaticCount) {
+        out = systemIndex;
+        return true;
+    }
+    // Entry 245 would come out as static index 9, which belongs to entry 9, so the upper run must
+    // start at 246 exactly.
+    if (systemIndex < lowStaticCount + highStaticShift)
+        return false;
+    out = systemIndex - highStaticShift;
+    return true;
+}
+
 }
 
 int colorDistance(COLORREF a, COLORREF b)
@@ -119,6 +152,44 @@
     int dg = int(GetGValue(a)) - GetGValue(b);
     int db = int(GetBValue(a)) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+namespace {
+
+// The index of the table colour nearest to `color`; the lowest one if several are equally near.
+template <size_t N>
+size_t nearestColorIndex(const std::array<COLORREF, N>& colors, COLORREF color)
+{
+    size_t best = 0;
+    int bestDistance = colorDistance(colors[0], color);
+    // Nothing is nearer than an exact match, so the search ends there.
+    for (size_t i = 1; i < N && bestDistance != 0; ++i) {
+        int distance = colorDistance(colors[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Without a palette only the static entries have a known colour, so an 8-bit value is always
+// chosen among those.
+uint32_t staticNativeOf(COLORREF color)
+{
+    size_t index = nearestColorIndex(staticColors(), color);
+    return uint32_t(staticColorSystemIndex(int(index)));
+}
+
+COLORREF staticRgbOf(uint32_t native)
+{
+    int index = 0;
+    // The colour of any other entry depends on the palette, which is not known here.
+    if (!staticIndexOfSystemEntry(int(native & 0xFF), index))
+        return RGB(0, 0, 0);
+    return staticColors()[size_t(index)];
+}
+
 }
 
 bool isLightColor(COLORREF color)
@@ -139,9 +210,14 @@
         return rgbToXrgb(color);
     case PixelFormat::Mono1:
         return isLightColor(color) ? 1 : 0;
-    default:
-        return 0;
-    }
+    case PixelFormat::Planar4:
+        // White gives 15, and directRgbOf() turns 15 back into white.
+        return uint32_t(nearestColorIndex(vgaColors(), color));
+    case PixelFormat::Indexed8:
+        // White is static colour 19 and gives entry 255.
+        return staticNativeOf(color);
+    }
+    return 0;
 }
 
 COLORREF directRgbOf(PixelFormat format, uint32_t native)
@@ -160,9 +236,11 @@
         return (native & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
     case PixelFormat::Planar4:
         return vgaColors()[native & 0xF];
-    default:
-        return 0;
-    }
-}
-
-}
+    case PixelFormat::Indexed8:
+        // Entries 0 to 9 and 246 to 255 give their static colours, those between give black.
+        return staticRgbOf(native);
+    }
+    return 0;
+}
+
+}
